When the viewer shows wrong or blank labels, nothing says why. A language file that is not found, a stored language or date format that is out of range, a failed save of the settings, a missing Qt translation, a label key without text, and a menu entry, label control or playback button that does not exist all pass in silence. Please have each of these reported in the program's diagnostic output, with enough detail (paths searched, value, key, identifier) to find the cause. Returned results, stored settings and displayed texts must stay as they are.

The code that picks and applies a language is deliberately tolerant. If something is missing it carries on with a fallback, which is right for a viewer, but it carries on without a word. Somebody who sees an empty caption cannot tell whether the file was absent, the key was absent, or the control was never there. I want to keep every fallback and make each one leave a trace.

The search is the first place. FindViewerLanguageFile tries up to four paths and returns an empty string when none exists. By then the paths are forgotten, and the callers only learn that the result is empty. Two of the paths are relative, so even a person who knows the search order also needs the current folder to make sense of them.

Take start folder "/a" and file "korean.ini", with no such file anywhere. Today the function returns an empty string and that is all. With the change it still returns an empty string, but one warning names korean.ini and the four paths /a/res/korean.ini, res/korean.ini, /a/Tavelo/res/korean.ini and Tavelo/res/korean.ini, followed by the current folder. A single message for the whole search is better than one per path, because a miss on an early path is normal when a later one succeeds.

I collect the paths in a small lambda around Existing, so the loop keeps its order and its early returns. A successful search is worth knowing only when somebody is investigating, so the path that was found goes out at debug level. I read the current folder through the error_code overload of current_path, because a diagnostic must not introduce an exception into a function that reports failure by an empty string.

For the output itself I use a Qt logging category. The code already works with QString, and the category needs only a QtCore header. It also gives a name that can be filtered with the usual Qt logging rules. I set its threshold to QtInfoMsg, so warnings appear by default and the debug line stays off until a rule enables it. Writing to stderr directly would lose that control, and showing message boxes would change what the user sees.

The settings are the second place. LoadSettings replaces an out-of-range number by 0, and the comment there says so, but a damaged or hand-edited Tavelo.ini then looks exactly like one with the defaults. If the stored date format is 7, nDateFormat becomes 0 today and nothing records the 7. After the change nDateFormat is still 0, and a warning gives the file, the value 7 and the accepted range 0 to 2. A missing key reads as 0, which equals the value kept, so a first start without a settings file produces no warning here.

Comparing the value read with the value kept is enough to detect the replacement. It avoids repeating the range conditions, which could drift apart later. The language check works the same way: a stored 0 fails the test for at least 1 but still ends as 0, so it is not mistaken for a bad value.

SaveSettings attempts both writes and returns only their conjunction, so a FALSE does not say which value was lost. I report each failed write on its own, with the file and the value that should have been stored. The return expression stays the same.

Selecting a language has two silent outcomes. SelectLanguage returns FALSE when no file is found, after the index and menu item have already moved to the requested language, so the menu can mark one language while the labels come from another. The search warning explains the missing file, and a second warning here explains the consequence: which language was asked for and which file the texts still come from. SelectStartLanguage passes an empty path on to the texts object, and I keep that call but say first that the window starts without a language file.

LoadQtTranslations returns whether a translation is now installed, and LoadQtLanguage ignores that. The result cannot be used alone, since English installs none by design. I therefore warn only for a row whose index is not 0, naming the language and its locale. An installation without Qt's translation files then shows up as exactly that, instead of as a file picker that is mysteriously in English.

Applying the texts is where the blanks become visible. CViewerTexts::Text gives the empty default for a missing key, and ApplyLanguage writes that straight to the caption, the menu or a control. A warning per key would be far too noisy when there is no language file at all, because then every lookup is empty. So I use a small helper that performs the lookup, remembers each section and key that gave no text, and reports them together once with the language file in use. A key that is present with an empty value also gives an empty text, so the message says that there is no text for the key and does not claim that the key is absent.

The targets need the same care. SetMenuText returns early on kMenuNotFound, and I report whether the entry was sought by position or by command, with its number and the text that was not set. For the labels I use the result of SetDlgItemText, which is declared to give 0 for an unknown control id; I take it that it gives a nonzero result otherwise, as its BOOL type suggests. ApplyToolTips skips a button that GetDlgItem does not find, and ApplyLanguage skips the View texts when position 1 has no sub-menu, so each of these gets a message too.

The program calls ApplyLanguage and ApplyToolTips at start and again through OnLanguage, so an incomplete file is reported at each of those moments. I find that acceptable, because each report is one line and belongs to one language choice. viewer_start.cpp also uses FindViewerLanguageFile to check for the first language's file, so a missing English file can be named more than once during a start. Suppressing repeats would need state that outlives the call, and that is not worth it.

A test can install a Qt message handler and pin down the messages. It should check that a failed search gives an empty result and one warning with the four paths, that a date format of 7 loads as 0 with a warning while a missing file loads silently, and that an incomplete language file gives one summary naming the missing key. It should also check that the labels written are the same as before, since the diagnostics must observe the fallbacks and not alter them.

@@ -16,6 +16,9 @@
 #include "tavelo/ui/viewer_display.h"
 #include "tavelo/ui/viewer_ids.h"
 #include "tavelo/ui/viewer_texts.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <filesystem>
@@ -70,10 +73,47 @@
     {IDC_PREV, "PREIMAGE"}, {IDC_NEXT, "NEXTIMAGE"},
 };
 
+// Every fallback in this file is reported here. Warnings show by default; the debug messages need a
+// logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "tavelo.language", QtInfoMsg)
+
+// The language file the texts come from, as the messages name it.
+std::string FileInUse(const CViewerTexts& texts) {
+    const std::string file = texts.LanguageFile();
+    return file.empty() ? std::string("(no language file)") : file;
+}
+
+// Looks labels up and keeps the keys that gave no text, so that one message names them together:
+// without a language file every label is blank. A missing key and an empty value look the same here.
+class LabelLookup {
+public:
+    explicit LabelLookup(CViewerTexts& texts) : m_texts(texts) {}
+
+    QString Text(const char* section, const char* key) {
+        const QString text = m_texts.Text(section, key);
+        if (text.isEmpty()) m_blank.append(QString::fromLatin1(section) + "/" + key);
+        return text;
+    }
+
+    void Report(const char* what) const {
+        if (m_blank.isEmpty()) return;
+        qCWarning(lcLanguage, "%s: %d blank, %s has no text for %s", what, static_cast<int>(m_blank.size()),
+                  FileInUse(m_texts).c_str(), qUtf8Printable(m_blank.join(QStringLiteral(", "))));
+    }
+
+private:
+    CViewerTexts& m_texts;
+    QStringList m_blank;
+};
+
 // A new text for an entry; its check and grey states stay.
 void SetMenuText(ui::CMenu& menu, win::UINT item, win::UINT by, const QString& text) {
     const win::UINT state = menu.GetMenuState(item, by);
-    if (state == ui::kMenuNotFound) return;
+    if (state == ui::kMenuNotFound) {
+        qCWarning(lcLanguage, "menu has no entry at %s %u, text \"%s\" not set",
+                  by == ui::MF_BYPOSITION ? "position" : "command", item, qUtf8Printable(text));
+        return;
+    }
     // The new flags are passed along with the text, so the check, radio and grey bits read above
     // are carried over; without them a checked entry would be rewritten as a plain one.
     const win::UINT keep = state & (ui::MF_CHECKED | ui::MF_GRAYED | ui::MF_DISABLED | ui::MFT_RADIOCHECK);
@@ -115,13 +155,28 @@
 // and file "x" the order is /a/res/x, res/x, /a/Tavelo/res/x, Tavelo/res/x. Returns an empty
 // string when none exists.
 std::string FindViewerLanguageFile(const std::string& startFolder, const char* file) {
+    std::string tried;
+    const auto look = [&tried](const std::string& path) {
+        std::string found = Existing(path);
+        if (found.empty()) {
+            tried += (tried.empty() ? "" : ", ") + path;
+        } else {
+            qCDebug(lcLanguage, "found language file %s", found.c_str());
+        }
+        return found;
+    };
     for (const char* folder : {"res/", "Tavelo/res/"}) {
         const std::string relative = std::string(folder) + file;
         if (!startFolder.empty()) {
-            if (std::string p = Existing(startFolder + "/" + relative); !p.empty()) return p;
+            if (std::string p = look(startFolder + "/" + relative); !p.empty()) return p;
         }
-        if (std::string p = Existing(relative); !p.empty()) return p;
-    }
+        if (std::string p = look(relative); !p.empty()) return p;
+    }
+    // The relative paths mean nothing without the folder they start from.
+    std::error_code ec;
+    const std::string current = std::filesystem::current_path(ec).string();
+    qCWarning(lcLanguage, "language file %s not found, tried %s (current folder %s)", file, tried.c_str(),
+              current.c_str());
     return std::string();
 }
 
@@ -133,6 +188,13 @@
     // so the stored index can be used on the language table directly.
     nLanguage = language >= 1 && language < static_cast<int>(zr::kLanguageCount) ? language : 0;
     nDateFormat = format >= 0 && format <= 2 ? format : 0;
+    if (nLanguage != language) {
+        qCWarning(lcLanguage, "%s: language %d is not in 0 to %d, using 0", file.c_str(), language,
+                  static_cast<int>(zr::kLanguageCount) - 1);
+    }
+    if (nDateFormat != format) {
+        qCWarning(lcLanguage, "%s: date format %d is not in 0 to 2, using 0", file.c_str(), format);
+    }
 }
 
 win::BOOL CViewerSettings::SaveSettings(const std::string& startFolder) const {
@@ -142,6 +204,12 @@
     // succeed.
     const win::BOOL a = win::WritePrivateProfileStringA("Language", "Language", language.c_str(), file.c_str());
     const win::BOOL b = win::WritePrivateProfileStringA("Date", "Format", format.c_str(), file.c_str());
+    if (!a) {
+        qCWarning(lcLanguage, "%s: language %s could not be saved", file.c_str(), language.c_str());
+    }
+    if (!b) {
+        qCWarning(lcLanguage, "%s: date format %s could not be saved", file.c_str(), format.c_str());
+    }
     return a && b;
 }
 
@@ -196,13 +264,23 @@
 
 // Qt's own dialogs (the file picker) in the viewer's language.
 void LoadQtLanguage(const zr::LanguageRow& language) {
-    ui::LoadQtTranslations(QString::fromLatin1(language.qtLocale), QString::fromLatin1(language.font));
+    const bool installed =
+        ui::LoadQtTranslations(QString::fromLatin1(language.qtLocale), QString::fromLatin1(language.font));
+    // English (index 0) is Qt's own language and installs no translation.
+    if (!installed && language.index != 0) {
+        qCWarning(lcLanguage, "no Qt translation for %s (%s), Qt's own dialogs stay in English", language.name,
+                  language.qtLocale);
+    }
 }
 
 }  // namespace
 
 void CViewerLanguage::SelectStartLanguage() {
-    m_texts.SetLanguageFile(FindViewerLanguageFile(m_startFolder, ViewerLanguages()[0].ownFile));
+    const std::string path = FindViewerLanguageFile(m_startFolder, ViewerLanguages()[0].ownFile);
+    if (path.empty()) {
+        qCWarning(lcLanguage, "starting without a language file");
+    }
+    m_texts.SetLanguageFile(path);
     LoadQtLanguage(ViewerLanguages()[0]);
     m_nIndex = 0;
     m_nMenuItem = ID_LANGUAGE_FIRST;
@@ -216,24 +294,36 @@
     m_nIndex = static_cast<int>(language.index);
     m_nMenuItem = ViewerMenuItem(language);
     const std::string path = FindViewerLanguageFile(m_startFolder, language.ownFile);
-    if (path.empty()) return FALSE;
+    if (path.empty()) {
+        qCWarning(lcLanguage, "%s (menu item %u) has no language file, the texts stay those of %s", language.name,
+                  menuItem, FileInUse(m_texts).c_str());
+        return FALSE;
+    }
     m_texts.SetLanguageFile(path);
     LoadQtLanguage(language);
     return TRUE;
 }
 
 void CViewerLanguage::ApplyLanguage(ui::CWnd& window, ui::CMenu& menu, CViewerDisplay* display) {
-    window.SetWindowText(m_texts.Text("MAIN", "TITLE"));
+    LabelLookup labels(m_texts);
+    window.SetWindowText(labels.Text("MAIN", "TITLE"));
     static const char* const kTopKeys[] = {"FILE", "VIEW", "HELP"};
-    for (win::UINT p = 0; p < 3; ++p) SetMenuText(menu, p, ui::MF_BYPOSITION, m_texts.Text("MENU", kTopKeys[p]));
-    for (const MenuText& t : kMenuTexts) SetMenuText(menu, t.id, ui::MF_BYCOMMAND, m_texts.Text("MENU", t.key));
+    for (win::UINT p = 0; p < 3; ++p) SetMenuText(menu, p, ui::MF_BYPOSITION, labels.Text("MENU", kTopKeys[p]));
+    for (const MenuText& t : kMenuTexts) SetMenuText(menu, t.id, ui::MF_BYCOMMAND, labels.Text("MENU", t.key));
     if (ui::CMenu* view = menu.GetSubMenu(1)) {
         static const char* const kViewKeys[] = {"LANG", "VIDEOSIZE", "DATEFORMAT"};
-        for (win::UINT p = 0; p < 3; ++p) SetMenuText(*view, p, ui::MF_BYPOSITION, m_texts.Text("MENU", kViewKeys[p]));
+        for (win::UINT p = 0; p < 3; ++p) SetMenuText(*view, p, ui::MF_BYPOSITION, labels.Text("MENU", kViewKeys[p]));
+    } else {
+        qCWarning(lcLanguage, "menu has no View popup at position 1, its texts are not set");
     }
     for (const zr::LanguageRow& l : ViewerLanguages())
-        SetMenuText(menu, ViewerMenuItem(l), ui::MF_BYCOMMAND, m_texts.Text("MENU", l.ownKey));
-    for (const ControlText& c : kControlTexts) window.SetDlgItemText(c.id, m_texts.Text("MAIN", c.key));
+        SetMenuText(menu, ViewerMenuItem(l), ui::MF_BYCOMMAND, labels.Text("MENU", l.ownKey));
+    for (const ControlText& c : kControlTexts) {
+        if (!window.SetDlgItemText(c.id, labels.Text("MAIN", c.key))) {
+            qCWarning(lcLanguage, "window has no control %d for MAIN/%s", c.id, c.key);
+        }
+    }
+    labels.Report("window and menu texts");
     // The recording mode is a value composed by the display, not a fixed label, so the display has
     // to write it again in the new language.
     if (display) display->ShowRecordingMode();
@@ -241,9 +331,15 @@
 }
 
 void CViewerLanguage::ApplyToolTips(ui::CWnd& window) {
+    LabelLookup labels(m_texts);
     for (const ControlText& t : kToolTips) {
-        if (ui::CWnd* button = window.GetDlgItem(t.id)) button->SetToolTip(m_texts.Text("TOOLTIP", t.key));
-    }
+        if (ui::CWnd* button = window.GetDlgItem(t.id)) {
+            button->SetToolTip(labels.Text("TOOLTIP", t.key));
+        } else {
+            qCWarning(lcLanguage, "window has no button %d for TOOLTIP/%s", t.id, t.key);
+        }
+    }
+    labels.Report("tooltips");
 }
 
 void CViewerLanguage::CheckLanguageItem(ui::CMenu& menu) const {
